run_fastest judges wrongly around stops whether the train can go on. With one step per metre, two stops a metre apart, or a track of just two metres, are reported as a stall even though the train could easily cover that metre. Conversely, a train that runs out of speed on a climb within the last step before a stop counts as having arrived. A train of zero length can also leave a stop whose own metre has a limit of 0 km/h. Feasible short moves should get a realistic running time, and the other two cases should be reported as stalls, since timetables rest on this result.

The forward pass of run_fastest walks from grid point to grid point, works out the speed next at the far end of the step, caps it at brake[j + 1], and then decides whether the train is still able to move. That decision looks only at the two end speeds: if v + next is 0 or less, stalls_at is set to the current metre and the run ends. The time formula, 2 h divided by the sum of the speeds, has the same limitation, because it assumes that the speed changes linearly from one end of the step to the other.

This goes wrong when both ends of a step are stops. The envelope is 0 at a stop, so next is capped to 0 however strong the train is, and v is 0 because the train has just been standing. The sum is 0 and the train is declared stalled, although it could speed up and brake again inside that step. The first and last points are always stops, so a track of two metres at one step per metre has exactly this shape, as does any pair of listed stops one metre apart.

Take a train whose net acceleration is a constant 0.5 m/s², with service braking also at 0.5 m/s², on a two-metre track with a generous limit. At one step per metre the present code gets v = 0 and next = 0 and sets stalls_at to 0. At two steps per metre the midpoint has a speed of about 0.707 m/s, each half takes about 1.414 s, and the run completes in about 2.83 s. So whether the train can move depends on the integration step, which should affect only the accuracy.

The second fault is the opposite one. The final check in the loop treats a speed of 0 as a stall only when the point ahead is not a stop. But next is also 0 when y1, the squared speed at the end of the step, comes out negative, and that means the train has come to rest before the end of the step. If the point ahead happens to be a stop, the code cannot tell this from an arrival.

For example, a train enters the last one-metre step at 1 m/s on a climb where even full traction leaves it slowing at 0.8 m/s². Then y1 is 1 - 1.6 = -0.6, and the train actually stands after 0.625 m. Today the step adds 2 s, the speed becomes 0, stop_here is set for the point ahead, and no stall is reported. With the new condition the same step still ends at speed 0, but stalls_at is set.

The third fault concerns a limit of 0 km/h. The forward loop never looks at the limit of the metre it is about to cross; it relies on the envelope at the point ahead. With a train length of 0, which model_problem accepts, the limit under the train covers just the metre at its head, so the next metre may already allow full speed. If the metre with limit 0 is itself a stop, arriving there at speed 0 is no stall, and the next step then carries the train away through a metre where it may not move.

With the same 0.5 m/s² rates, limits of 80, 80, 0, 80 and 80 km/h and a stop at metre 2 show it. Today the train reaches metre 2 after 4 s, leaves it, and reaches metre 4 after 8 s with no stall. Checking the effective limit at the start of each step sets stalls_at to 2 instead, with the 4 s already recorded for that metre. A limit of 0 on the very last metre does no harm, because no step starts there.

For the move between neighbouring stops I considered raising the number of steps internally, since two steps per metre already avoid the problem. That would double the work for every run and shift the integration results for ordinary runs slightly, all for a rare configuration. Subdividing just the affected step would need a small backward and forward pass of its own. The motion is simple enough for a closed form, so a helper in the anonymous namespace can time it directly.

That helper, rest_to_rest_s, takes the distance, the acceleration, the braking rate and the limit. The two ramps up to a speed and back to rest cover half that speed squared times the sum of the reciprocal rates, which gives the highest speed that fits into the distance. The smaller of that speed and the limit is the top speed, and any distance left over is run at it. In the first example the sum of the reciprocals is 4, the top speed is about 0.707 m/s, and the time is about 2.83 s, equal to the two-step result.

The limit has to enter this calculation, because the peak lies between grid points and is not checked anywhere else. With a limit of 1.8 km/h, that is 0.5 m/s, the ramps in the same example take 2 s and cover half a metre, and the remaining half metre takes 1 s, so the move takes 3 s. Ignoring the limit would give the shorter 2.83 s and a peak above what is permitted.

For the acceleration I use y1 / (2 h). Because v is 0 at the start of such a step, y1 is the whole gain in squared speed, so this quotient is the mean acceleration over the step at full traction. It reuses what the integration has already worked out, including gradient and adhesion. If the train cannot start, y1 is not positive, the helper returns no time, and the step is still a stall at metre i. A braking rate that is not above 0 also gives no time, so the division is safe.

I restrict the new timing to steps whose far end is a stop. If the far end has speed 0 only because its limit is 0 km/h, the train still stalls at the current metre, as it does today. Steps with some speed at either end keep the formula 2 h / (v + next), so running times away from these cases do not move.

For the train that falls short of a stop, I report metre_of(j + 1), the same value the loop already uses when the speed reaches 0 at an ordinary point. The metre before the stop would arguably describe the position better at one step per metre, but then the same physical event would be numbered differently depending on whether the next point is a stop. Callers that read stalls_at keep one convention, and y1 equal to exactly 0 still counts as an arrival.

Tests should pin down the two-metre track at one step per metre, with no stall and a time close to the one at two steps, and the same move under a very low limit. They should also cover neighbouring stops in the middle of a longer track, and two neighbouring stops on a gradient too steep to start on, which must still stall at the first of them. A climb that exhausts the train within the final step must set stalls_at, and so must a zero-length train at a stop with limit 0. The recorded speeds at neighbouring stops stay 0, since the peak lies between whole metres; only the time advances.

@@ -3,14 +3,16 @@
  * for values the run cannot use. run_fastest first takes the lowest limit under the whole train at
  * each metre. It then sweeps backwards to build a braking envelope from every stop and limit.
  * Last, it integrates forwards at full traction clipped to that envelope, recording speed and time
- * at each whole metre. tractive_force_kn, resistance_kn and acceleration_ms2 give the forces in kN
- * and the acceleration in m/s^2 that both passes use.
+ * at each whole metre. A step that leads from one stop straight to the next is timed on its own,
+ * and the run ends early where the train cannot go on. tractive_force_kn, resistance_kn and
+ * acceleration_ms2 give the forces in kN and the acceleration in m/s^2 that the run uses.
  */
 #include "timetable/running_time.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,23 @@
     return out;
 }
 
+// The time for moving distance_m from rest to rest: speeding up at accel_ms2, holding limit_ms if
+// the distance is long enough to reach it, and braking at decel_ms2. Nothing when the train cannot
+// make the move. For example, 1 m at 0.5 m/s^2 both ways takes 2.83 s, or 3 s with a limit of
+// 0.5 m/s.
+std::optional<double> rest_to_rest_s(double distance_m, double accel_ms2, double decel_ms2, double limit_ms) {
+    if (!(accel_ms2 > 0) || !(decel_ms2 > 0) || !(limit_ms > 0)) return std::nullopt;
+    // Reaching speed v and braking to rest again takes v x ramps seconds and v^2 / 2 x ramps
+    // metres.
+    const double ramps = 1.0 / accel_ms2 + 1.0 / decel_ms2;
+    // The speed at which the two ramps just fill the distance, unless the limit is lower.
+    const double top_ms = std::min(std::sqrt(2.0 * distance_m / ramps), limit_ms);
+    const double ramps_m = 0.5 * top_ms * top_ms * ramps;
+    // What the ramps leave is run at the top speed. Rounding must not make it negative.
+    const double steady_m = std::max(distance_m - ramps_m, 0.0);
+    return top_ms * ramps + steady_m / top_ms;
+}
+
 }  // namespace
 
 double tractive_force_kn(const train_model& m, double v_kmh, double adhesion_factor) {
@@ -101,7 +120,9 @@
     for (std::size_t s : stops)
         if (s < metres) stop_here[s * sp] = 1;
     // The first and last point are always stops, so the run starts and ends at rest whatever the
-    // list holds. Stops beyond the profile are ignored.
+    // list holds. Stops beyond the profile are ignored. Two neighbouring points may both be stops,
+    // as on a profile of two metres with one step per metre: the envelope is 0 at both, and the
+    // forward pass times the move between them separately.
     stop_here[0] = 1;
     stop_here[points - 1] = 1;
     const double b2h = 2.0 * m.deceleration_ms2 * h;
@@ -123,6 +144,13 @@
     double time = 0;
     for (std::size_t j = 0; j + 1 < points; ++j) {
         const std::size_t i = metre_of(j);
+        const double limit_ms = r.effective_limit_kmh[i] / kmh_per_ms;
+        // The limit of this metre holds for the whole step. At 0 km/h the train must not leave,
+        // even if it stands here because of a stop and the next metre allows more.
+        if (limit_ms <= 0) {
+            r.stalls_at = i;
+            break;
+        }
         const double g = t.gradient_permille[i];
         const double adh = t.adhesion_factor[i];
         // Runge-Kutta on v^2 over distance: d(v^2)/ds = 2 a(v).
@@ -133,20 +161,31 @@
         const double k3 = f(y0 + 0.5 * h * k2);
         const double k4 = f(y0 + h * k3);
         const double y1 = y0 + h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+        // y1 is the squared speed at the end of the step. Below 0 it means that the train comes to
+        // rest before the end of the step even at full traction, so it never gets there.
+        const bool falls_short = y1 < 0;
         double next = y1 > 0 ? std::sqrt(y1) : 0.0;
         // Capping at the envelope is what turns full traction into braking before each stop and
         // each lower limit.
         next = std::min(next, brake[j + 1]);
-        // With both speeds zero no time can be counted for the step, so the train stalls at this
-        // metre.
         if (v + next <= 0) {
-            // Neither moving nor able to move on: the train stands here for good.
-            r.stalls_at = i;
-            break;
-        }
-        // Time over the step is h divided by the mean of the two speeds, as when the speed changes
-        // linearly in time.
-        time += 2.0 * h / (v + next);
+            // At rest at both ends of the step. If the point ahead is a stop, the train may still
+            // speed up and brake again in between. With v = 0 at the start, y1 / (2 h) is the mean
+            // acceleration over the step at full traction.
+            std::optional<double> move_s;
+            if (stop_here[j + 1])
+                move_s = rest_to_rest_s(h, y1 / (2.0 * h), m.deceleration_ms2, limit_ms);
+            if (!move_s) {
+                // Neither moving nor able to move on: the train stands here for good.
+                r.stalls_at = i;
+                break;
+            }
+            time += *move_s;
+        } else {
+            // Time over the step is h divided by the mean of the two speeds, as when the speed
+            // changes linearly in time.
+            time += 2.0 * h / (v + next);
+        }
         v = next;
         // Speed and time are kept only at whole metres, so the results hold one value per metre
         // whatever the step count.
@@ -155,8 +194,10 @@
             r.speed_ms[at] = v;
             r.time_s[at] = time;
         }
-        // Reaching 0 anywhere but at a stop means the train cannot go on.
-        if (v <= 0 && !stop_here[j + 1]) {
+        // Reaching 0 anywhere but at a stop means the train cannot go on. So does running out of
+        // speed just short of a stop: the train has not arrived there. Both are reported at the
+        // metre of the point ahead.
+        if (v <= 0 && (falls_short || !stop_here[j + 1])) {
             r.stalls_at = metre_of(j + 1);
             break;
         }
